closed_tcp_port proves that a port is free and then forgets it. Tests run in parallel, so two test processes can be given the same port, and two calls in one process can be too. If both callers then start a server there, one fails with "address in use". Ports handed out from below the system's local port range should differ between test processes running at the same time and never repeat within one process. Callers must not need to change. Keeping a few close-on-exec descriptors open until the process ends is acceptable.

closed_tcp_port draws a random port between 10000 and the start of the system's range for outgoing connections, binds a socket to it, and returns the number while the socket closes. The existing comment says so openly: the bind only proves the port is free, and nothing reserves it afterwards. The function already cares about parallel runs, since it avoids the outgoing range for exactly that reason. It does not protect one of its callers from another.

The collision is easy to construct. With the usual range start of 32768, one process picks 14207, binds it, closes it and returns it. A second process can pick 14207 a moment later, and its bind succeeds too, because the first socket is gone and the first test has not started its server yet. Both tests now believe the port is theirs. Each generator has its own seed, so nothing coordinates them. The same can happen to two calls in one process, because the distribution has no memory.

The chance for any one pair of calls is small, about one in 22768. The failure is still unpleasant, because it appears in an unrelated test and does not come back on a rerun. The tunnel tests take a free_port from this function, and the update checker tests pass its result next to a real server's port. A caller that relies on the port staying closed also suffers if a parallel test starts listening there.

Keeping the probe socket open would reserve the port, but it would defeat the purpose: the caller's own server could then not bind it. The reservation therefore has to live somewhere other than the TCP port. I want a mark that parallel processes can see, that only one of them can hold, and that disappears by itself when a test crashes.

A bound abstract AF_UNIX name fits well. The kernel lets only one socket hold a given name, so the bind is an atomic claim. Abstract names belong to the network namespace, as TCP ports do, so two containers with separate ports do not block each other. No file is created, so there is nothing to clean up, and the kernel drops the name once its last descriptor closes. A lock file would need a directory that all the processes agree on, and it would not follow the network namespace.

Claiming each port separately would cost one descriptor per call. I prefer blocks of 100 ports. A process claims a block on first use and hands out its ports in order, so a single descriptor covers up to 100 ports. Claims from used-up blocks stay in the vector until the process ends, because a server may still be running on one of their ports. The sockets carry SOCK_CLOEXEC, so a program started by a test does not inherit them.

With the range starting at 32768, integer division gives 227 whole blocks, covering ports 10000 to 32699. The ports from 32700 to 32767 no longer come up, which is a harmless loss, but the comment about 10000 to 32767 has to change with it. The search for a block starts at a random one and wraps around. That keeps processes that start together from working through the same names, and it makes it less likely that a block released a moment ago is picked straight away.

Take the same example under the new behaviour. The first process claims the block at 14200 and returns 14200, and its next call returns 14201, provided both can be bound. If the second process also starts its search at 14200, its claim fails, so it moves on to 14300. If that block is free and its first port can be bound, it returns 14300. The two processes can no longer meet, whatever the timing between their calls.

The TCP bind still has to stay. A block claim says nothing about unrelated programs that never ask here, nor about a port still held by an old connection from an earlier run. If the bind fails, the position has already moved on, so the loop tries the next port, and after the last port of the block it claims another. This replaces the limit of 100 random tries. The loop still ends, because the number of blocks is finite and this process cannot claim a block it already holds.

The state must now be shared by the whole process, whereas the generator was thread_local. Two threads with separate positions could return the same port, so a single static port_blocks object sits behind a mutex. The lock is held across the probe as well. That costs little, since each probe is only a few system calls on the loopback address.

A fork needs separate care. The child inherits the claims along with the current position, so without a check both parent and child would go on to return 14202. I store the process id and compare it on every call. When it differs, the child abandons the rest of the inherited block and claims a new one. The inherited descriptors keep the old names bound, so the child cannot take its parent's block again by mistake.

The fallback to the kernel's choice stays. It still applies when the range starts at 10100 or below, and now also when no block can be claimed. With a start of 10101 there is exactly one block, so a second process running alongside goes to the fallback. A port from there is not claimed, and I want a comment at that point to say so. It seems a better outcome than returning nothing, and the usual range start leaves plenty of blocks.

Callers see the same signature and still get a port number in host order. They can notice two things: successive ports in one process are usually neighbours, and a descriptor remains open after the first call. A test that compares descriptor counts around its first call to this function would see one more, which still has to be checked, although I think such a test is unlikely. The comment about descriptor ownership near the top needs to mention the exception.

A test should call the function more than 100 times in one process and require every result to be distinct, which also crosses a block boundary. Another should fork, call it in both processes and compare the results. Both hold only while ports come from blocks, so they should check that each result lies below the local port range. A bind to each returned port right after the call shows that the caller's server can still use it.

@@ -13,12 +13,15 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <vector>
 
 namespace tv::test {
 
@@ -27,13 +30,70 @@
 // and checking for leftover data. Ports and addresses come in host order and are converted when
 // the socket address is built. Most sockets are non-blocking, so callers pair them with the
 // polling helpers. Ownership passes to the caller through unique_fd, while helpers that take a
-// plain int leave the descriptor open.
+// plain int leave the descriptor open. The claims on blocks of ports are the exception: they stay
+// here until the process ends.
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// closed_tcp_port hands out ports from blocks of port_block_size, the first of which starts at
+// lowest_closed_port. Each block is claimed by one process at a time.
+constexpr uint32_t lowest_closed_port = 10000;
+constexpr uint32_t port_block_size = 100;
+
+// The blocks this process has claimed and what is left of the newest one.
+struct port_blocks {
+    std::mutex lock;
+    // Kept until the process ends, since a server may still use a port of a used-up block.
+    std::vector<unique_fd> claims;
+    pid_t owner = 0;   // the process that next and end belong to
+    uint32_t next = 0; // the next port to hand out
+    uint32_t end = 0;  // one past the last port of the newest block
+};
+
+// Claims the block that starts at port first; an empty fd when it is taken. The claim is a bound
+// abstract AF_UNIX name: one socket at most can hold it, it belongs to the network namespace as
+// ports do, and the kernel drops it with the last descriptor, even after a crash.
+unique_fd claim_port_block(uint32_t first) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The first byte of the path stays zero, which makes the name abstract: no file is created.
+    std::snprintf(a.sun_path + 1, sizeof a.sun_path - 1, "tv-test-ports-%u", first);
+    unique_fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return unique_fd();
+    return s;
+}
+
+// Whether own has a port to hand out, after claiming a further block if need be. All blocks lie
+// below range_start, which must leave room for at least one. The caller holds own.lock.
+bool next_port_ready(port_blocks& own, uint32_t range_start) {
+    // A forked child inherits the claims and the position, but the rest of the newest block is
+    // the parent's. The child goes on to a block of its own.
+    if (own.owner != ::getpid()) {
+        own.owner = ::getpid();
+        own.next = own.end;
+    }
+    if (own.next < own.end)
+        return true;
+    // A random start keeps processes that begin together from trying the same blocks in turn.
+    const uint32_t count = (range_start - lowest_closed_port) / port_block_size;
+    const uint32_t start = std::random_device{}() % count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t first = lowest_closed_port + (start + i) % count * port_block_size;
+        unique_fd claim = claim_port_block(first);
+        if (!claim)
+            continue;
+        own.claims.push_back(std::move(claim));
+        own.next = first;
+        own.end = first + port_block_size;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -61,28 +121,32 @@
     // A port below the range the system picks local ports of outgoing connections from: a port of
     // that range may become the local end of another test's connection before the caller's server
     // binds it (tests run in parallel), and the server then fails with "address in use".
-    constexpr uint32_t lowest = 10000;
+    // Below that range, the port comes from a block that this process has claimed, and each port
+    // of the block is handed out at most once, so tests running together get different ones.
     uint32_t low = 32768; // the start of that range
     if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
         if (std::fscanf(f, "%u", &low) != 1)
             low = 32768;
         std::fclose(f);
     }
-    // With the usual start of 32768, ports 10000 to 32767 are tried. A start of 10100 or less
-    // leaves too few, and the kernel's choice below is used.
-    if (low > lowest + 100) {
-        thread_local std::mt19937 rng(std::random_device{}());
-        std::uniform_int_distribution<uint32_t> pick(lowest, low - 1);
-        for (int i = 0; i < 100; ++i) {
-            const auto port = static_cast<uint16_t>(pick(rng));
+    // With the usual start of 32768 there are 227 blocks, which cover ports 10000 to 32699. A
+    // start of 10100 or less leaves too few ports, and the kernel's choice below is used. The
+    // same happens when no block can be claimed.
+    if (low > lowest_closed_port + port_block_size) {
+        static port_blocks own;
+        const std::lock_guard<std::mutex> guard(own.lock);
+        while (next_port_ready(own, low)) {
+            const auto port = static_cast<uint16_t>(own.next++);
             // The bind only proves the port is free. The socket never listens and closes on
-            // return, so nothing reserves the port afterwards.
+            // return. The claim keeps other callers of this function off the port, but not a
+            // program that binds it without asking here.
             unique_fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             sockaddr_in a = loopback(port);
             if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
                 return port; // closed when s goes
         }
     }
+    // No claim covers the kernel's choice, so another test may be given the same port.
     uint16_t port = 0;
     unique_fd s = tcp_listener(port);
     return port;
